The headset's output side reports its buffer size in bytes at four times the device's own value, and the upper end of the buffer size range is raised in the same way. A size the application writes back is not converted, so storing the value it has just read makes the device's buffer four times longer.

Output-side buffer size writes should reach the headset in the device's own bytes. The lowest size in the reported range must remain usable. This should hold for the object, device and stream calls alike. Input-side writes and the caller's own data must stay as they are.

The read side and the write side of the buffer size disagree. The comment on `kAudioDevicePropertyBufferSize` in the read hook says that 4096 bytes, 512 frames of 2 float channels, become 16384 for 8 channels. The application therefore counts in frames of 32 bytes, while the device counts in frames of 8 bytes. Formats are already converted in both directions, as the header comment says: they are shown with four times the channels and divided by four when written. The buffer size is converted only when it is read.

On the write side, all three set hooks hand the data to `HookSetProperty` and pass on whatever it returns. Its declaration says that it answers a reduced copy for the formats and the caller's own data for everything else. A buffer size therefore goes to CoreAudio exactly as the application wrote it.

An application that reads the size and writes the same number back shows the problem. The device holds 4096 bytes and the application sees 16384. Under the present lines the device is asked for 16384 bytes, which is 2048 frames instead of 512. If the device accepts that, the next read shows 65536, so each round of reading and writing multiplies the latency by four. With the conversion, 16384 becomes 4096, the device keeps its 512 frames and the next read shows 16384 again.

The top of the range has the same fault. The read hook multiplies `mMaximum` by four, so a device that takes at most 32768 bytes is shown with a maximum of 131072. An application that asks for this maximum currently sends the device a size four times above its limit. Divided by four, the request is exactly the device's own maximum.

The bottom of the range needs more care, because `mMinimum` is shown as the device reported it. Suppose the device's minimum is 512 bytes. The application sees 512 as a valid size, but a plain division turns it into 128, which the device would probably refuse. That write passes through correctly today, so dividing without any correction would fix one case and break another.

I could make the range consistent by scaling the minimum on reads as well. That would change a value applications receive today, and the comment there states that leaving the minimum alone is deliberate. I would rather keep the reported range and handle its lower end on the write. When the divided size falls under the device's minimum although the written size does not, `DeviceBufferBytes` answers the minimum. With a minimum of 512, a write of 512 gives 512, and a write of 1024 also gives 512 because its quarter is 256.

A written size that is already below the minimum gets no such help. For example, 256 becomes 64, and both numbers are under 512, so the device still decides what to do with a request outside the range the application was shown. Raising it silently would hide an invalid request. Zero stays zero for the same reason, unless the device reports no minimum, in which case it is simply divided and is zero anyway.

The minimum has to come from the device. `DeviceMinimumBytes` asks for `kAudioDevicePropertyBufferSizeRange` through `_old_AudioObjectGetPropertyData`, with the scope and element of the write. Going through the unpatched function gives the device's own range and avoids the read hook. The three set hooks are separate patches, and the read function is probably patched along with them, but I check the pointer before using it. If the question fails, the reply is short or the minimum is not a sensible positive number, the answer is 0 and only the division applies.

The obvious home for the division is a new case in `HookSetProperty`. However, its declared contract limits the reduced copy to the formats, and the tests and the fuzzer call it directly. I prefer to leave that contract true and put a step in front of it. `AdjustWrite` handles the buffer size itself and forwards every other selector to `HookSetProperty` with the same arguments as before, so formats, stream usage and layouts take the path they take now.

`AdjustWrite` takes an `AudioObjectPropertyAddress`, because the object hook already has one and the range question needs one. The older calls carry a channel and, for devices, a direction flag instead. `LegacyAddress` turns these into an element and a scope. The flag maps to the input or output scope, so `IsInputScope` gives the same answer that `isInput` gave, and the stream call, which has no direction, keeps being treated as output.

Input-side writes must not be divided, since sizes on that side are not multiplied when read. `AdjustWrite` returns the caller's data unchanged for the input scope, and also for a null pointer or a value shorter than one `uint32_t`. In those cases CoreAudio judges the write as it does today.

The caller's record stays as written. The converted value goes into `copy`, which each set hook already declares so that it outlives the CoreAudio call. The copy has the full written length and only its first word is replaced, so the size argument remains correct. `FollowRate` reads the caller's `data` rather than `passOn`, so the rate handling is not affected.

Double conversion is already prevented by the existing depth test. In the device hook `headset` is true only at a `t_legacyDepth` of zero, and the unpatched call then runs inside a `LegacyScope`, where the object hook passes everything through. One thing still has to be checked: whether other code of the plug-in writes the byte size through a patched function in device units, because that write would now be divided too.

A test should use a fake device with a range of 512 to 32768 bytes. Output-side writes of 16384, 131072, 1024 and 512 should arrive as 4096, 32768, 512 and 512, while 256 arrives as 64. It should repeat one value through the object and the device call, and confirm that an input-side write arrives unchanged and that the caller's variable keeps its value. A device that refuses the range question should still receive 4096 for 16384.

@@ -1,6 +1,6 @@
 // The property hooks: the headset's output side is shown with four times its channels, formats
-// written to it are divided by four, its preferred layout is the plug-in's own, and the
-// nominal rate and per-IOProc stream usage are followed.
+// and buffer sizes written to it are divided by four, its preferred layout is the plug-in's own,
+// and the nominal rate and per-IOProc stream usage are followed.
 #include <algorithm>
 #include <cstring>
 
@@ -116,7 +116,8 @@
         return;
     switch (selector) {
         // This size is in bytes, so it grows with the channels while the frame count stays: 4096
-        // bytes, 512 frames of 2 float channels, become 16384 for 8 channels.
+        // bytes, 512 frames of 2 float channels, become 16384 for 8 channels. AdjustWrite takes a
+        // written size back to the device's bytes.
         case kAudioDevicePropertyBufferSize:
             if (size >= 4) {
                 uint32_t v;
@@ -130,6 +131,7 @@
                 AudioValueRange r;
                 std::memcpy(&r, data, sizeof(r));
                 // Only the upper limit is scaled; the minimum stays as the device reported it.
+                // DeviceBufferBytes keeps that minimum usable when an application writes it.
                 r.mMaximum *= 4.0;
                 std::memcpy(data, &r, sizeof(r));
             }
@@ -300,6 +302,69 @@
 
 namespace property_hooks_detail {
 
+// The address form of a legacy call's arguments: the channel is the element and the direction flag
+// the scope.
+AudioObjectPropertyAddress LegacyAddress(AudioDevicePropertyID property, uint32_t channel,
+                                         bool isInput) {
+    AudioObjectPropertyAddress address;
+    address.mSelector = property;
+    address.mScope = isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    address.mElement = channel;
+    return address;
+}
+
+// The smallest buffer the device takes, in its own bytes, or 0 when it does not tell. The question
+// goes to the unpatched function with the scope and element of the write, so the answer is the
+// device's own range and not the one the read hooks show.
+uint32_t DeviceMinimumBytes(AudioObjectID object, const AudioObjectPropertyAddress& written) {
+    if (_old_AudioObjectGetPropertyData == nullptr)
+        return 0;
+    AudioObjectPropertyAddress address = written;
+    address.mSelector = kAudioDevicePropertyBufferSizeRange;
+    AudioValueRange range;
+    uint32_t size = sizeof(range);
+    const OSStatus result =
+        _old_AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &range);
+    if (result != 0 || size < sizeof(range))
+        return 0;
+    // Written so that a NaN fails the test too; the cast below needs a value that fits.
+    if (!(range.mMinimum > 0.0 && range.mMinimum <= double(UINT32_MAX)))
+        return 0;
+    return uint32_t(range.mMinimum);
+}
+
+// Takes a buffer size as the application counts it to the device's bytes: 16384 for 8 channels
+// become 4096 for 2. The range is shown with the device's own minimum, so a size from the shown
+// range may fall under it once divided, and then gives the minimum: with 512 as the minimum both
+// 512 and 1024 give 512. A size below the minimum as written is only divided, and the device
+// judges it.
+uint32_t DeviceBufferBytes(uint32_t shown, uint32_t minimum) {
+    const uint32_t divided = shown / 4;
+    if (divided < minimum && shown >= minimum)
+        return minimum;
+    return divided;
+}
+
+// What the set hooks pass on for a write to the headset. The buffer size is converted here, every
+// other selector is left to HookSetProperty. As there, the answer is the caller's `data` or the
+// storage of `copy`.
+const void* AdjustWrite(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                        const void* data, uint32_t size, std::vector<uint8_t>& copy) {
+    const bool isInput = IsInputScope(&address);
+    if (address.mSelector != kAudioDevicePropertyBufferSize)
+        return HookSetProperty(address.mSelector, data, size, isInput, object, copy);
+    // Input sizes are not multiplied when read, so they are passed on as written.
+    if (isInput || data == nullptr || size < sizeof(uint32_t))
+        return data;
+    uint32_t shown;
+    std::memcpy(&shown, data, sizeof(shown));
+    const uint32_t bytes = DeviceBufferBytes(shown, DeviceMinimumBytes(object, address));
+    // The whole value is copied, so the size given to CoreAudio still fits it.
+    copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    std::memcpy(copy.data(), &bytes, sizeof(bytes));
+    return copy.data();
+}
+
 // The nominal rate follows a write that the device took.
 void FollowRate(uint32_t selector, OSStatus result, uint32_t size, const void* data) {
     // A refused write leaves the known rate alone, as does a value too short to hold a double.
@@ -435,8 +500,7 @@
     const void* passOn = data;
     const bool headset = g_TargetDevices.TestDevice(object) || g_TargetDevices.TestStream(object);
     if (headset)
-        passOn =
-            HookSetProperty(address->mSelector, data, size, IsInputScope(address), object, copy);
+        passOn = AdjustWrite(object, *address, data, size, copy);
     const OSStatus result =
         _old_AudioObjectSetPropertyData(object, address, qualifierSize, qualifier, size, passOn);
     // Reads the caller's own data, which is still as written.
@@ -458,7 +522,8 @@
     // rate after it.
     const bool headset = t_legacyDepth == 0 && g_TargetDevices.TestDevice(device);
     if (headset)
-        passOn = HookSetProperty(property, data, size, isInput, device, copy);
+        passOn = AdjustWrite(device, LegacyAddress(property, channel, isInput != 0), data, size,
+                             copy);
     OSStatus result;
     {
         LegacyScope scope;
@@ -470,15 +535,15 @@
     return result;
 }
 
-// With no direction argument the write is handled as output, so formats are divided. The nominal
-// rate is not followed here, unlike in the device and object hooks.
+// With no direction argument the write is handled as output, so formats and buffer sizes are
+// divided. The nominal rate is not followed here, unlike in the device and object hooks.
 OSStatus _new_AudioStreamSetProperty(AudioStreamID stream, const AudioTimeStamp* when,
                                      uint32_t channel, AudioDevicePropertyID property,
                                      uint32_t size, const void* data) {
     std::vector<uint8_t> copy;
     const void* passOn = data;
     if (t_legacyDepth == 0 && g_TargetDevices.TestStream(stream))
-        passOn = HookSetProperty(property, data, size, false, stream, copy);
+        passOn = AdjustWrite(stream, LegacyAddress(property, channel, false), data, size, copy);
     // Opened after the depth test above, which would otherwise see its own scope and skip the
     // adjustment; it stays open until the call has returned.
     LegacyScope scope;
